The explanation sentences print the statistic and the critical value with four significant digits each. When the two values are very close, both round to the same text, so a reader can meet "t = 1.833 is below the critical 1.833". That sentence contradicts itself, and it does so in a close decision, where the reader most wants to see the numbers.

When the two values differ, the sentence should make that difference evident, both for the pre-tests and for the test of the hypothesis. Sentences whose two numbers already read differently, or whose values are exactly equal, should keep their present wording.

The function brief formats a double with "%.4g", and both sentence builders call it once for the statistic and once for the critical value. Neither call knows about the other. The relation word between the numbers comes from the outcome of the decision step, which is probably settled on the full doubles. So the words can rest on a difference that the printed digits have already lost.

Take a t of 1.83296 against a critical value of 1.833. With four significant digits both print as "1.833", and the sentence says that 1.833 is below the critical 1.833. The pre-tests have the same problem: a W of 0.88104 against 0.881 reads "W = 0.881 is above the critical 0.881". The decision may be perfectly right in both cases, but the sentence gives the reader no way to see why.

The simplest answer would be a larger fixed precision in brief. I reject it because it would lengthen the numbers in ordinary sentences too. A value such as 0.66912 reads well as "0.6691", and nothing is gained by printing more of it next to a critical value of 0.881. The extra digits are useful only when two numbers collide, so the precision has to depend on the pair and not on the single value.

I therefore give brief an optional digit count that defaults to four, and I put the phrase "statistic, relation, critical value" into one helper, comparedWith. Both preTest and testSentence assemble that phrase by hand today, so one helper covers both and they cannot drift apart. The helper starts at four digits and adds one at a time until the two texts differ. Because "%g" drops trailing zeros, a critical value of 1.833 still prints as "1.833" at a higher precision, and only the number that has more digits grows.

With the first example, four and five digits both give "1.833" twice, since 1.83296 rounds to 1.8330 at five. Six digits give "1.83296 is below the critical 1.833". For the W example, five digits are enough and the phrase becomes "0.88104 is above the critical 0.881". A statistic of 0.66912 against 0.881 differs at once, so it keeps its four digits and its present text. Rounding both values to the same number of digits never reverses their order, so the longer numbers always agree with their true order.

The search needs an upper limit. Seventeen digits would separate any two doubles, but at that precision a plain table value can print as a long run of nines, which looks like an error. I stop at std::numeric_limits<double>::digits10, which is 15 for the usual double, because a decimal with that many digits or fewer comes back as it was written. The 32-character buffer in brief holds a number of that length easily, even with a sign and a three-digit exponent.

That limit leaves one case: values that differ only by something like the last bit of a double, for instance a statistic one step below 1.833. Fifteen digits still print both as "1.833". Falling back silently to the short form would restore the contradiction, so the phrase then returns to four digits and adds "(the two differ only beyond 15 digits)". I put this in parentheses because it has to follow every relation word, including "reaches" and "is at or below", and it must also fit before the alpha or the degrees of freedom.

Exact equality is different. If the statistic equals the critical value, two identical numbers are the truth, and "reaches" or "is at or below" describes them correctly. The helper skips the search in that case and the wording stays as it is. Infinities also need no special treatment: brief spells them out before it formats anything, so an infinite t differs from a finite critical value at the first comparison.

The Untestable branch of preTest has no critical value to compare with, so it keeps calling brief directly on the statistic, and its sentence stays the same word for word. The critical value is still read only after that branch has returned. The alpha also keeps its four digits, since it is not one of the two numbers being compared. The comment above brief speaks of three significant digits while the format uses four, and because I am changing that function's contract I correct it as well.

Both the command-line explain option and the web answer take their sentences from explanation, so both get the clearer numbers without any change of their own. Tests should pin down a pair that collides at four digits, once for a pre-test and once for the hypothesis test, and include a negative critical value such as -1.833. They should also cover an exactly equal pair, a pair one representable step apart that gets the parenthesis, and an ordinary pair whose sentence must not change.

@@ -4,24 +4,55 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "statistics/decision_trail.h"
 
 namespace bx::cli {
 namespace {
 
-// Three significant digits, as a reader wants them in a sentence.
-std::string brief(double value) {
+// The significant digits a number in a sentence usually gets, and the most it can get: up to
+// digits10 of them, a decimal table value such as 0.881 still prints as it was written.
+constexpr int kBriefDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// A number as a reader wants it in a sentence: four significant digits unless the caller asks
+// for more.
+std::string brief(double value, int digits = kBriefDigits) {
     // Infinities are spelled out so that a sentence reads "infinity" where printf-style formatting
     // would give "inf".
     if (std::isinf(value)) {
         return value > 0 ? "infinity" : "minus infinity";
     }
     std::array<char, 32> text{};
-    // %.4g keeps four significant digits and switches to exponent form for large or tiny values:
-    // 0.66912 gives "0.6691", 123456.0 gives "1.235e+05".
-    std::snprintf(text.data(), text.size(), "%.4g", value);
+    // %g drops trailing zeros and switches to exponent form for large or tiny values. With four
+    // digits 0.66912 gives "0.6691" and 123456.0 gives "1.235e+05".
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
     return text.data();
+}
+
+// "0.6691 is at or below the critical 0.881". Two different values that read the same in brief
+// get as many more digits as it takes to tell them apart, so that the numbers bear out the
+// relation: 1.83296 against 1.833 gives "1.83296 is below the critical 1.833".
+std::string comparedWith(double statistic, const char* relation, double critical) {
+    int digits = kBriefDigits;
+    // Equal values rightly read the same and stay brief.
+    if (statistic != critical) {
+        while (digits <= kMostDigits && brief(statistic, digits) == brief(critical, digits)) {
+            ++digits;
+        }
+    }
+    // Values that differ only in the last bits of a double stay brief too, with a remark.
+    const bool tooClose = digits > kMostDigits;
+    if (tooClose) {
+        digits = kBriefDigits;
+    }
+    std::string phrase = brief(statistic, digits) + " " + relation + " the critical " +
+                         brief(critical, digits);
+    if (tooClose) {
+        phrase += " (the two differ only beyond " + std::to_string(kMostDigits) + " digits)";
+    }
+    return phrase;
 }
 
 // Builds the sentence for a pre-test. The statistic must hold a value for every step passed here,
@@ -29,10 +60,10 @@
 // the direction: Levene's test passes below its critical value and Shapiro-Wilk passes above it.
 std::string preTest(const char* name, const char* symbol, const DecisionStep& s, double alpha,
                     bool passesBelow, const char* pass, const char* fail) {
-    std::string sentence = std::string(name) + " " + symbol + " = " + brief(*s.statistic);
+    const std::string opening = std::string(name) + " " + symbol + " = ";
     if (s.outcome == Outcome::Untestable) {
-        return sentence + " cannot be judged: this design is tested at alpha 0.25, for which the " +
-               "table holds no critical value; " + fail + " is assumed.";
+        return opening + brief(*s.statistic) + " cannot be judged: this design is tested at alpha " +
+               "0.25, for which the table holds no critical value; " + fail + " is assumed.";
     }
     // Only Normal and EqualVariances count as a pass; any other outcome is given the fail wording.
     const bool passed = s.outcome == Outcome::Normal || s.outcome == Outcome::EqualVariances;
@@ -40,7 +71,7 @@
     // relation is "is at or below" and the sentence ends in "not normal".
     const char* relation =
         passesBelow ? (passed ? "is below" : "reaches") : (passed ? "is above" : "is at or below");
-    return sentence + " " + relation + " the critical " + brief(*s.criticalValue) + " at alpha " +
+    return opening + comparedWith(*s.statistic, relation, *s.criticalValue) + " at alpha " +
            brief(alpha) + ": " + (passed ? pass : fail) + ".";
 }
 
@@ -70,8 +101,7 @@
     const char* relation = critical < 0.0 ? (rejects ? "is at or below" : "is above")
                                           : (rejects ? "reaches" : "is below");
     std::string sentence = std::string(testTitle(c)) + " is used: " + symbol + " = " +
-                           brief(*s.statistic) + " " + relation + " the critical " +
-                           brief(critical);
+                           comparedWith(*s.statistic, relation, critical);
     // Degrees of freedom are shown only when the comparison reports them.
     if (const std::optional<int> df = c.degreesOfFreedom()) {
         sentence += " (df " + std::to_string(*df) + ")";
